UidIndex::forEach promises to call its visitor with each object under a hash until the visitor answers false, but no test covers that early stop. If the stop broke, callers that want only the first match would be handed further objects, and the suite would still pass. Cover stopping after one, two or three matches, both in a run with a colliding hash and in one wrapping past the table's end.

UidIndex::forEach walks a run of slots, calls the visitor for each slot whose hash matches, and returns as soon as the visitor answers false. That answer is part of the contract, because several entries may share a hash and callers confirm each candidate. A lookup by uid would probably answer false once it has its object. The header comment describes two tests, one about erasing and one about growth, and neither is about ending a walk early. The checks on an empty index at the end of the second test cannot show it either, since an empty index has nothing to visit.

The gap matters because a broken stop is quiet. If forEach ignored the visitor's answer, a helper that gathers everything under a hash would still return the right list, so checks built on objectsUnder would keep passing. The existing helper is therefore the wrong tool for this check, although it is a good source for the full set of matches. I want a visitor that counts what it receives and answers false at a chosen limit.

I add a third test with two small cases. The first files entries under 7, 23, 7 and 7. In a table of 16 slots, 7 and 23 share home slot 7, so a foreign hash sits inside the run and must not count as a visit. The second uses 15, 31, 15 and 15, whose run starts at slot 15 and continues at slot 0, so the walk has to stop correctly after wrapping too. In both cases exactly three objects match the first hash. I assert that number first, so that the limits below it are meaningful.

For each limit from 1 to 3, the visitor records the object and answers whether it has seen fewer than the limit. Take hash 7 with limit 1. Today nothing in the file checks this, so a forEach that carried on and delivered three objects would go unnoticed. With the new test, the visited count has to be 1, and a count of 3 fails. With limit 2 the count has to be 2, which also catches a walk that stops too early. Limit 3 ends on the last match, so it cannot expose a missing stop, but it does confirm that answering true twice carries the walk to the end.

I do not pin which object comes first, because the contract of forEach says nothing about order. Instead I sort the visited pointers and use std::includes against the sorted full set. Since std::includes respects multiplicity, an object delivered twice fails the check, as does one from the foreign hash. The algorithm header already provides it, given that the file uses std::sort. The header comment gains a sentence about the third test so that its summary stays complete.

@@ -3,7 +3,7 @@
  * form runs and a run can wrap past the table's end. The first test inserts chosen collisions,
  * erases one entry and checks that every remaining entry is still found under its own hash. The
  * second reserves a small table, makes it grow with a hundred colliding hashes, then erases every
- * other one.
+ * other one. The third ends a walk early and checks that no further entry is visited.
  */
 #include <algorithm>
 #include <vector>
@@ -100,5 +100,38 @@
     EXPECT_FALSE(UidIndex().erase(5, &objects[0]));
 }
 
+TEST(UidIndexTest, ForEachStopsWhenTheVisitorAnswersFalse) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> hashes;  // The walk looks for hashes[0], which three entries share.
+    };
+    const std::vector<Case> cases = {
+        {"colliding hash inside the run", {7, 23, 7, 7}},
+        {"run wrapping past the end", {15, 31, 15, 15}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<ManagedObject> objects(test.hashes.size());
+        UidIndex index;
+        for (size_t i = 0; i < test.hashes.size(); ++i) {
+            index.insert(test.hashes[i], &objects[i]);
+        }
+        const std::vector<ManagedObject*> all = objectsUnder(index, test.hashes[0]);
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            std::vector<ManagedObject*> visited;
+            index.forEach(test.hashes[0], [&](ManagedObject* object) {
+                visited.push_back(object);
+                return visited.size() < limit;
+            });
+            EXPECT_EQ(visited.size(), limit);
+            // Which matches come first is left open, but each must be a match and come only once.
+            std::sort(visited.begin(), visited.end());
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), visited.begin(), visited.end()))
+                << "limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brassline
